The search results popup stays behind when a container holding the search field moves inside the window while the field keeps its place in that container. A visible popup should follow its anchor in that case too, so that the results always sit under the field.

The popup is positioned in the coordinates of the anchor's window, but the constructor installs the event filter only on that window and on `m_anchor`. `eventFilter()` then calls `place()` only when one of those two gets a Move or Resize event. Qt sends a Move event to a widget when its position relative to its own parent changes. If a container between the anchor and the window moves, the container gets the event and the anchor gets none, although its position in the window has changed. A window resize does not reliably cover this either, because the filter sees the Resize before the window has handled it, so a container may still be moved afterwards.

Suppose a container stands at x = 240 in the window and the anchor at x = 16 inside it, so the visible popup starts at x = 256. If the container moves to x = 72 and the anchor's own geometry stays as it is, the popup should start at 88. Under the present lines neither watched object receives an event, so the popup stays at 256. With the container watched as well, its Move event runs `place()` and the popup lands at 88. If the anchor itself moves from 16 to 20, the popup follows under both the present and the new lines.

I walk from `m_anchor` up through `parentWidget()` to the popup's parent, which is the anchor's window, and install the filter on each widget on the way and on the window. Calling `place()` from the owner after layout changes would also work, but the owner would then have to know about every container that can move. The comparison of `watched` with two specific widgets has to go, since it would reject the containers. It needs no replacement, because the constructor installs the filter only on widgets whose geometry matters here. If the anchor is itself the window, the loop does not run and the window is still watched.

The `isHidden()` condition stays, so a hidden popup is still left alone until `place()` or `setResults()` runs, and the event still passes on to `QWidget::eventFilter()`. The chain is read once, in the constructor, so the anchor must already sit in its final containers then. The popup takes its parent from `anchor->window()` at the same moment, so it already depends on that. A test should put the anchor in a container inside a window, show the popup, move only the container and check that the popup shifts by the same distance. It should also check that a hidden popup does not move.

@@ -3,8 +3,8 @@
  * can lie over the rest of the content. setResults() replaces the whole content, either a
  * scrolling list of painted rows or the "nothing found" panel, and then calls place() to size the
  * popup and put it under the anchor. A tapped row hands its entry to the choose callback. An event
- * filter on the window and the anchor keeps the popup in place while it is shown. It starts
- * hidden, and showing it is left to its owner.
+ * filter on the anchor, the window and every widget between them keeps the popup in place while it
+ * is shown. It starts hidden, and showing it is left to its owner.
  */
 #include "counter_search_results.h"
 
@@ -141,8 +141,12 @@
     auto *column = new QVBoxLayout(this);
     // One pixel on each side keeps the content off the border that paintEvent() draws.
     column->setContentsMargins(1, 1, 1, 1);
-    window()->installEventFilter(this);
-    m_anchor->installEventFilter(this);
+    // The popup is placed in the window's coordinates, so every widget from the anchor up to the
+    // window is watched: one in between that moves takes the anchor along, and the anchor itself
+    // gets no event for it.
+    for (QWidget *widget = m_anchor; widget != parentWidget(); widget = widget->parentWidget())
+        widget->installEventFilter(this);
+    parentWidget()->installEventFilter(this);
     hide();
 }
 
@@ -215,8 +219,9 @@
 {
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     // A hidden popup is not moved, so place() or setResults() has to run before it is shown again.
-    // The event is only observed and passes on.
-    if ((watched == parentWidget() || watched == m_anchor) && moved && !isHidden())
+    // The filter sits only on the widgets that the constructor chose, and each of them can shift
+    // the anchor, so watched needs no check. The event is only observed and passes on.
+    if (moved && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
